Some failures in the folder bar tests can stall the whole run instead of being reported. If the bar opens a menu that the test has scripted no action for, or the drop-down tree or the folder to tap in it is missing, nothing closes the menu or the drop-down. Such cases should fail with a message, close what is open and let the run go on.

Drop is sent with sendMessage, so the test does not continue until the menu or the drop tree has closed. Whatever closes it has to run from a whenIdle action while it is open. That works as long as an action exists and gets as far as its key press or tap. When it does not, nothing is left to end the modal loop, and the test probably hangs where it should report a failure.

There are three ways to get there. In barSpy, the action is scheduled only if onMenu is not empty, so an extra menu is logged and then left open. In tapNode, ASSERT_NE(tree, ui::kNoWindow) returns from the lambda only, before the tap, while Drop is still waiting. Also in tapNode, childWindows(w).at(0) throws std::out_of_range if the drop window has no child. The lambda runs beneath sendMessage, which is noexcept, so that exception probably ends the whole test program before the assertion is reached.

For menus, I add an else branch that records a failure with ADD_FAILURE and queues ui::endMenu through whenIdle. endMenu ends the tracking just as a tap outside does, and it needs no screen position that is known to lie outside the menu. Calling it directly from InitMenuPopup would be too early, because that message arrives before the pop-up shows; the scripted actions are deferred for the same reason. For the tree, I take the first child only if there is one, so a childless drop window leaves tree at kNoWindow and the existing assertion reports it. After tapNode, the queued action checks HasFatalFailure and, if it is set, taps the parent at (470, 10), which is beside the bar. I prefer this to turning the assertions into expectations, because the lines after them need a valid tree. The check sits in the caller, so it covers any fatal assertion inside tapNode.

Take a script with one action and a Drop that opens two menus. Today the first menu consumes the action, and the second finds onMenu empty and stays open. With the change, the second menu is still logged, the test is marked as failed, and endMenu closes the menu so that Drop can return. Or suppose the drop window has a class name other than ZShellFolderBarDrop. Today tree stays kNoWindow, the assertion returns and no tap follows. With the change, the same assertion fails, the tap at (470, 10) closes the drop-down, and the expectations on the text and the codes then fail as ordinary checks.

A passing run behaves as before: onMenu holds an action for each menu, tapNode reaches its own tap, and HasFatalFailure is false, so neither fallback runs. A tap that lands on the wrong spot in the tree without closing it is a different matter, and I leave it alone. No extra test is needed, since these paths run only in a test that fails. The existing assertions stay as strict as they are.

@@ -81,6 +81,11 @@
         if (!g_log->onMenu.empty()) {
             ui::whenIdle(g_log->onMenu.front());
             g_log->onMenu.pop_front();
+        } else {
+            // Nobody would close this menu, and the synchronous Drop would never return. Report it
+            // and dismiss the menu the way a tap outside does, once it has finished opening.
+            ADD_FAILURE() << "a menu opened with no scripted action left for it";
+            ui::whenIdle([] { ui::endMenu(); });
         }
     }
     // Every message, InitMenuPopup included, still goes to the class procedure, so the bar behaves
@@ -339,8 +344,13 @@
     const auto tapNode = [&](WStringView path) {
         ui::WindowHandle tree = ui::kNoWindow;
         for (const ui::WindowHandle w : ui::topLevelWindows()) {
-            if (ui::getClassName(w) == u"ZShellFolderBarDrop")
-                tree = ui::childWindows(w).at(0);
+            if (ui::getClassName(w) != u"ZShellFolderBarDrop")
+                continue;
+            // A drop window without children leaves tree unset for the assertion below; an
+            // exception must not leave this action, which runs inside the noexcept sendMessage.
+            const std::vector<ui::WindowHandle> children = ui::childWindows(w);
+            if (!children.empty())
+                tree = children.front();
         }
         ASSERT_NE(tree, ui::kNoWindow);
         const WString copy(path);
@@ -358,7 +368,13 @@
         m_driver.tap(ui::clientToScreen(tree, {rect.left + 2, (rect.top + rect.bottom) / 2}));
     };
     // Queued before Drop so it runs once the drop tree is up.
-    ui::whenIdle([&] { tapNode(u"\\My Documents"); });
+    ui::whenIdle([&] {
+        tapNode(u"\\My Documents");
+        // A failed assertion leaves tapNode before its tap, with the drop still open. The tap
+        // beside the bar closes it, so that Drop returns and the failure is reported.
+        if (HasFatalFailure())
+            m_driver.tap({470, 10});
+    });
     ui::sendMessage(items, fb::msg::Drop);
     EXPECT_EQ(textOf(items), u"\\My Documents");
     EXPECT_EQ(m_log.codes,
